When a start fails, the program takes back what it made in the officer's data folder. That must never cost the officer a file of his own, but the tests barely pin this down. The case with a database already in place accepts whatever prepare() reports as made, and taking back is checked only where nothing of the officer's lies in the folder. Please cover a reported list that holds just the new copies, a folder that has gained a file of the officer's before it is taken back, and a preparation that fails beside a database he already has.

The list that prepare() gives back is more than information, because it is the list of things removeMade() deletes when a start fails later. The header says so: prepare() gives the copies and folders it made, and removeMade() removes them, a folder only while it is empty. A wrong entry in that list can therefore delete a database that belongs to the officer. The tests should guard against that directly.

The present lines do not. In aDatabaseAlreadyThereIsNeverReplaced both calls are written as QVERIFY(folders.prepare()), which tests only that the Result holds a value. The list inside is thrown away. The comment there says that the second call copies nothing, but no line compares what that call reports.

Take the officer's folder that already exists and holds his own cleaning.mdb. If prepare() wrongly listed all four databases as made, the present check would still pass, since a Result with four paths is as true as one with three. A later removeMade() on that list would then delete the officer's notes. With the new lines the first call must report exactly 3 entries, so a list of four fails at once. The second call must report an empty list, so it also fails if a database that was merely found in place is counted as made.

The second gap is the rule about folders that are not empty. The check just before this slot ends with only the shipped folder left under "made", which is the clean case where everything goes. I add a slot in which prepare() builds the officer's folder from nothing, the test then writes notes.txt into it, and removeMade() gets the reported list. Afterwards the folder must hold notes.txt alone, with its content unchanged. This pins down both halves of the rule: the four copies disappear, and the folder stays because it still holds something. An implementation that removed the folder recursively would fail here, although it could pass the clean case.

The third gap is a failure inside prepare() itself when the folder is already in use. The header promises that nothing it made is left when it fails, and that a database already there is never replaced. I take the last name in DatabaseFileNames away from the shipped folder and give the officer his own cleaning.mdb, which is the first name. If the copies are made in that order, which is probable, the two databases between them are copied before the missing one stops the work. The check is that only cleaning.mdb remains and that it still reads "the officer's notes". The outcome should be the same if prepare() looks for missing files before it copies anything, so the test does not depend on that order.

I considered making this third case another row of whatStopsTheOfficersFolder, but I prefer a slot of its own. The last lines of that test remove the whole "spoilt" folder between rows, and its setup would need a further column just to say which file the officer already has. A separate slot with its own folder name is shorter to read, and its name tells which promise is broken when it fails. I also leave the error text out of it, since its subject is what remains on disk.

I compare the size of the first list rather than its exact paths. The header promises copies and folders but no order or spelling of the paths, and a test should not fix more than that. The number 3 follows from the four fixed database names less the one already there, with no folder to make. For the second call an exact comparison with an empty QStringList is safe.

The two new slots use the folder names "used" and "failed", because the folders under m_root are shared by all slots. The opening comment says that removeMade() takes the paths away again, which is too broad once a test relies on a folder staying, so I add that exception. Everything rests on behaviour that DataFolders already promises, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * databases. Every slot builds its folders under the one temporary root m_root, which lives as
  * long as the test object, so each test uses sub-folders with names of its own. choose() takes the
  * requested folder and a set of Places and gives back a DataFolders. prepare() gives either the
- * paths it made or an error text, and removeMade() takes those paths away again. The first slot
- * reads the process-wide current() before any slot sets it, so it has to run first.
+ * paths it made or an error text, and removeMade() takes those paths away again, but leaves a
+ * folder that holds anything else. The first slot reads the process-wide current() before any slot
+ * sets it, so it has to run first.
  */
 #include "data/DataFolders.h"
 #include "support/TestSupport.h"
@@ -206,6 +207,24 @@
         QCOMPARE(filesIn(m_root.filePath(QStringLiteral("made"))), QStringList{QStringLiteral("shipped")});
     }
 
+    void aFolderInUseIsNotTakenBack()
+    {
+        const QString shipped = shippedFolder(QStringLiteral("used/shipped"));
+        const QString officers = m_root.filePath(QStringLiteral("used/home/data"));
+        const Result<QStringList> prepared = DataFolders(officers, shipped, true).prepare();
+        QVERIFY(prepared);
+        // Written after prepare(), so it is not among the paths that removeMade() gets.
+        QFile own(QDir(officers).filePath(QStringLiteral("notes.txt")));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("the officer's notes");
+        own.close();
+
+        // The copies go, but the folder stays because it is not empty.
+        DataFolders::removeMade(*prepared);
+        QCOMPARE(filesIn(officers), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(fileContents(own.fileName()), QByteArray("the officer's notes"));
+    }
+
     void aDatabaseAlreadyThereIsNeverReplaced()
     {
         const QString shipped = shippedFolder(QStringLiteral("kept/shipped"));
@@ -217,10 +236,15 @@
         own.close();
 
         const DataFolders folders(officers, shipped, true);
-        QVERIFY(folders.prepare());
+        // The folder and one database were there before, so only three copies count as made.
+        const Result<QStringList> first = folders.prepare();
+        QVERIFY(first);
+        QCOMPARE(first->size(), 3);
         // The second call finds all four databases already in place and copies nothing. The
         // officer's notes survive both calls.
-        QVERIFY(folders.prepare());
+        const Result<QStringList> second = folders.prepare();
+        QVERIFY(second);
+        QCOMPARE(*second, QStringList());
         QCOMPARE(fileContents(own.fileName()), QByteArray("the officer's notes"));
         QCOMPARE(fileContents(QDir(officers).filePath(QStringLiteral("Henkel.mdb"))),
                  QByteArray("shipped Henkel.mdb"));
@@ -307,6 +331,23 @@
         QVERIFY(QDir(m_root.filePath(QStringLiteral("spoilt"))).removeRecursively());
     }
 
+    void aFailedStartLeavesTheOfficersOwnDatabase()
+    {
+        // The last database is missing among the shipped ones, and the officer has the first.
+        const QString shipped = shippedFolder(QStringLiteral("failed/shipped"));
+        QVERIFY(QFile::remove(QDir(shipped).filePath(DatabaseFileNames.last())));
+        const QString officers = folder(QStringLiteral("failed/officers"));
+        QFile own(QDir(officers).filePath(QStringLiteral("cleaning.mdb")));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("the officer's notes");
+        own.close();
+
+        QVERIFY(!DataFolders(officers, shipped, true).prepare());
+        // No copy is left beside the officer's database, which is as he wrote it.
+        QCOMPARE(filesIn(officers), QStringList{QStringLiteral("cleaning.mdb")});
+        QCOMPARE(fileContents(own.fileName()), QByteArray("the officer's notes"));
+    }
+
     void helpFilesAndPicturesBesideTheDatabasesFirst_data()
     {
         // own puts Unitor.hlp in the data folder and shippedToo puts it in the shipped folder.
